`make_row` requires a value for `name`, but does not check for one. When the slot is empty, the behaviour is undefined: the process may crash or carry on with garbage, and nothing says which row was at fault.

A row without a name should be refused with an ordinary C++ exception, `std::invalid_argument`. Its message should name the missing field and its column header, and quote the row's other values that are present so the user can find the row in the worksheet. The proxy password must stay out of that message. Complete rows and the existing log rendering must not change.

`make_row` takes an array of optional strings and walks the field table, moving each slot into the matching member. Every member but one is itself an optional, so an empty slot simply carries over. The exception is `name`, a plain `std::string`, and for it the code runs `member = std::move(*fields[k])`. The comment above that branch says that the slot must hold a value, but nothing enforces this.

Dereferencing an empty `std::optional` with `operator*` is undefined behaviour, not an exception. A hardened standard library may abort, while another build may move from storage that was never constructed as a string. Either way, the person importing a worksheet gets no usable explanation. The precondition is reasonable, so what is missing is a defined result and a useful message when it is broken.

The smallest remedy would be to replace `*fields[k]` with `fields[k].value()`. That gives a defined exception, but `std::bad_optional_access` carries a generic text that mentions neither the field nor the row. Defaulting to an empty string would be worse, because an incomplete row would then pass as a valid one. I therefore throw `std::invalid_argument` with a message composed from the field values, since `make_row` has all of them at hand.

The check belongs before the loop, not inside the `name` branch. The table order puts `id` ahead of `name`, so by the time the branch is reached `id` has already been moved into the new row. A message written there would lack the value that best identifies the row. With the check first, nothing has been moved, and the caller's array is still intact when the exception leaves `make_row`.

Take an array with `id` set to `7`, `host` set to `10.0.0.1`, `password` set to some text, and everything else empty. Today `id` is moved and then the empty `name` slot is dereferenced, so no result is defined. With the check, the exception reads: missing value for the required field `name` (column "名称") in the row { id: "7", host: "10.0.0.1" }. The password is absent from the message although its slot is filled. If the `name` slot of the same array holds `one`, the check passes and the loop builds the row as it does now.

An empty string is a different case from an empty slot. If `name` holds `""`, the optional has a value, so the row is still built with an empty name, exactly as today. Whether an empty name is acceptable is a question for whoever reads the cells, and I do not want `make_row` to start refusing input it accepts now. If no other field has a value, or only the password does, the part about the row is omitted, because the message has nothing it may quote. It then ends after the column header and makes no claim that the row is otherwise empty.

The message quotes cell texts, which come from outside, so it uses `append_quoted` just as the log rendering does. Quotes, backslashes and control characters in a cell are therefore escaped, and a line break in a cell cannot split the message. The values are not shortened, so a very long cell makes a long message. I accept that, because a single row is all it can contain.

The password rule currently sits inside `append_debug` as a comparison with the field name `password`. A second copy of that comparison in the error path could drift from the first, so I move the rule into one small predicate that both places ask. The separator, name and colon written before each value are also needed in both places, so they become a shared helper too. `append_debug` still writes the same pieces in the same order, with the comma before every field but the first, so its output stays the same byte for byte.

On the caller's side, the row reader returns `make_row(std::move(fields))` directly. It probably checks for a missing name itself before it gets that far, in which case this exception is a second line of defence. It still has to be checked that the import turns a `std::exception` from there into a failure the user sees. The signature does not change, and the column header comes from `kHeaders` at `kNameField`, so the message follows the field table if the header is ever reworded.

A test should pass an array without a name but with an `id`, a `host` and a `password`, expect `std::invalid_argument`, and compare the whole message, which also proves that the password is missing from it. A second case with every slot empty should pin down the short form. A third should put a quote and a newline into a cell to confirm the escaping, and a fourth should show that a name set to `""` is still accepted. The present checks on `debug_string` cover the rendering whose helpers are now shared.

@@ -3,9 +3,12 @@
  * table, builds a row from field values, and renders rows as log text without the password.
  * RowsDebugText appends rows one by one after its prefix and an opening bracket, stops rendering
  * once the byte limit is reached while counting the rows it skips, and finish() consumes it.
+ * make_row refuses a row without a name by std::invalid_argument; the message quotes the row's
+ * other values, again without the password.
  */
 #include "excel/excel_data.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +33,47 @@
   out += '"';
 }
 
+// Whether a field's value is kept out of every text made here: the proxy password reaches neither
+// the log nor an error message.
+constexpr bool is_secret(std::string_view field_name) { return field_name == "password"; }
+
+// Starts a field in a list of fields: the separator, unless it is the first one, and its name.
+void begin_field(std::string& out, bool& first, std::string_view field_name) {
+  if (!first) out += ", ";
+  first = false;
+  out += field_name;
+  out += ": ";
+}
+
+// Refuses a row whose `name` is absent. The message names the field and its column and quotes the
+// values that the row does have, so that the row can be found in its worksheet.
+[[noreturn]] void refuse_unnamed_row(const std::array<std::optional<std::string>, kFieldCount>& fields) {
+  std::string values;
+  bool first = true;
+  for_each_field<ExcelData>([&](std::size_t k, const auto& field) {
+    if (!fields[k] || is_secret(field.name)) return;
+    begin_field(values, first, field.name);
+    append_quoted(values, *fields[k]);
+  });
+
+  std::string message = "missing value for the required field `name` (column \"";
+  message += kHeaders[kNameField];
+  message += "\")";
+  // Without a value to quote, the message claims nothing about the rest of the row.
+  if (!values.empty()) message += " in the row { " + values + " }";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 ExcelData make_row(std::array<std::optional<std::string>, kFieldCount>&& fields) {
+  // Checked before any value is moved, so that the message can still quote all of them.
+  if (!fields[kNameField]) refuse_unnamed_row(fields);
+
   ExcelData row;
   for_each_field<ExcelData>([&](std::size_t k, const auto& field) {
     auto& member = row.*field.member;
-    // Only `name` is a plain string, and its slot is dereferenced, so it must hold a value.
+    // Only `name` is a plain string; its slot is known to hold a value by now.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>)
       member = std::move(*fields[k]);
     else
@@ -65,12 +102,8 @@
   out += "ExcelData { ";
   bool first = true;
   for_each_field<ExcelData>([&](std::size_t, const auto& field) {
-    // The proxy password never reaches the log.
-    if (field.name == "password") return;
-    if (!first) out += ", ";
-    first = false;
-    out += field.name;
-    out += ": ";
+    if (is_secret(field.name)) return;
+    begin_field(out, first, field.name);
     const auto& value = row.*field.member;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
       append_quoted(out, value);
